When `sdsc doctor` is given a full device name such as Symbian:F:-COM5, it keeps only the port and ignores the drive. If COM5 lists some other device, the report says the phone agent answers and never mentions that the named device is absent, so the user gets no explanation for the failure being investigated. The doctor should report a failed check, with a fix, for a named device that is missing from a port which does list devices, and its exit code should reflect this. Letter case should not matter. Port name arguments should give the same results as today.

`DoctorCommand` accepts both a port name and a full device name, but it reduces both to the same thing. For a device name it calls `PortOfDeviceName(n)`, and then pushes `"COM"` plus the port number into `ports`. The drive part of the argument is not stored anywhere, so no later step can compare the argument with what the library lists.

`CheckProbe` then collects into `listed` every device whose port number equals the probed port. As soon as that vector is not empty, it starts the detail text with "phone agent answers". That is the right question for a port, because any listed device proves that the agent responds. It is too weak for a user who typed a particular drive, since a device on another drive satisfies it equally well.

Take the argument `Symbian:F:-COM5` while the library lists only `Symbian:E:-COM5`. Today `ports` receives `COM5`, `listed` holds the E: device, and the probe branch reports that the agent answers. If the other checks pass too, the command answers 0, although the device the user asked about does not exist. With the change, the probe verdict stays as it is, and a further failed check with the subject `COM5` and the name `device` says "Symbian:F:-COM5 is not listed; the port has Symbian:E:-COM5". One failed check is enough to make the exit code 1.

I keep this separate from the probe verdict. Failing the probe itself would be misleading, because the port is fine and the agent does answer; only the requested drive is wrong. A separate check also lets the fix text be specific: use the name of a listed device, or check that the card sits in the drive that the given name refers to. Passing the full names to `CheckPorts` is no alternative, since that function works on plain port names, which is why the argument loop rebuilds one spelling for them. The full names therefore go into their own vector, `wanted`, and `ports` stays exactly as it is.

The new check runs once after the loop over `probed` and iterates over the named devices, not over the ports. Two drives on the same port, such as `Symbian:E:-COM5` and `Symbian:F:-COM5`, are then judged independently, and the result does not depend on whether a port occurs more than once in `probed`. The argument loop also skips a device name that is already in `wanted`, so that naming the same missing device twice yields one failure. Both `CheckProbe` and the new check need the devices of one port, so I move that filter into `DevicesOnPort` rather than write the same comparison twice.

The name comparison has to ignore letter case. `ClassifyDeviceArgument` accepts "Symbian:" in any case and port names in any case, so `symbian:e:-com5` must match a listed `Symbian:E:-COM5`. An exact string comparison would report a failure for a device that is present. I fold only the ASCII letters A to Z, which is independent of the locale, and I apply it to the drive letter as well. Whether the library itself accepts a lower-case drive letter still has to be checked, but for a diagnosis I prefer leniency here to a false alarm.

A port with no listed devices gets no `device` check. In that case `CheckProbe` goes on to its other verdicts for a probed port, and a port that is not probed has probably been failed by `CheckPorts` already. A second failure saying that the named device is missing would only repeat the consequence of the first. The same applies when the listing fails: the report then has its own `listing` failure, and `devices` is probably empty.

I also add no passing `device` line when the named device is found. The probe probably names the listed devices in its own detail, so another line would tell the user nothing new, and programs that read the JSON would see an additional check on healthy ports. Someone who names a present device therefore gets the same report as before, as does someone who passes only port names, because `wanted` stays empty for them.

The ordering needs no new code. The subject is built as `"COM"` plus the number, so `rank` gives the new check the same position as the port's other checks. It is added after the probe and before `CheckServices`, and the stable sort preserves that order within the port. Only the comments need to follow: the one at the sort lists the checks of a port in order, and the one at the top of the file describes the steps.

A test should pin down the mismatch case first: with only the E: device listed on COM5, naming F: gives exactly one failed `device` check and exit code 1. Next to it belong `symbian:e:-com5`, which must add no check, and the plain argument `COM5`, which must give the same report as today. A port without listed devices should show its existing failure and no `device` check, and naming the missing F: device twice in different letter case should still produce one failure.

@@ -2,7 +2,8 @@
  * Runs the whole diagnosis in one pass and turns it into a report and an exit code. The arguments
  * become plain COMn names, the platform's CheckPorts looks at them and answers which to probe, and
  * one library listing is made while its wire trace goes to a file. The trace and the listed
- * devices then give each port its probe verdict. The trace variable has to be set before that
+ * devices then give each port its probe verdict. An argument that names a device in full is also
+ * looked up among the devices listed on its port. The trace variable has to be set before that
  * listing and the file read after it. Every step adds to the same DoctorReport, which is sorted by
  * port just before printing.
  */
@@ -83,14 +84,29 @@
   return in ? std::streamoff(in.tellg()) : 0;
 }
 
+// The listed devices that lie on `port`, in the order of the listing.
+std::vector<std::string> DevicesOnPort(const std::vector<std::string>& devices, const std::string& port) {
+  std::vector<std::string> found;
+  for (const std::string& d : devices)
+    if (PortNumber(PortOfDeviceName(d)) == PortNumber(port)) found.push_back(d);
+  return found;
+}
+
+// Letter case does not count, because an argument may write "symbian:" and "com5" in any case.
+bool ContainsDevice(const std::vector<std::string>& names, const std::string& device) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+    return std::equal(n.begin(), n.end(), device.begin(), device.end(), sameLetter);
+  });
+}
+
 // The verdicts go from the surest to the vaguest and the first that fits ends the check: listed,
 // not probed, foreign bytes, silence, a name without a card answer, and last anything else.
 void CheckProbe(const std::string& port, const std::vector<std::string>& devices, const std::vector<TraceLine>& trace,
                 DoctorReport* report) {
   const ProbeFindings f = ReadProbeFindings(trace, port);
-  std::vector<std::string> listed;
-  for (const std::string& d : devices)
-    if (PortNumber(PortOfDeviceName(d)) == PortNumber(port)) listed.push_back(d);
+  const std::vector<std::string> listed = DevicesOnPort(devices, port);
   if (!listed.empty()) {
     std::string detail = "phone agent answers";
     const std::string name = PhoneNameOf(listed.front());
@@ -138,10 +154,28 @@
                "restart the phone agent, then run sdsc --trace FILE doctor " + port + " and send FILE");
 }
 
+// The probe is content with any device on the port, so a device named in full is looked up here.
+// A port that lists no device at all is left to the other checks.
+void CheckNamedDevices(const std::vector<std::string>& wanted, const std::vector<std::string>& devices,
+                       DoctorReport* report) {
+  for (const std::string& name : wanted) {
+    const std::string port = PortOfDeviceName(name);
+    const std::vector<std::string> onPort = DevicesOnPort(devices, port);
+    // A device that is listed gets no line of its own: the probe's line names it already.
+    if (onPort.empty() || ContainsDevice(onPort, name)) continue;
+    std::string detail = name + " is not listed; the port has ";
+    for (size_t i = 0; i < onPort.size(); ++i) detail += (i ? ", " : "") + onPort[i];
+    report->Fail("COM" + std::to_string(PortNumber(port)), "device", detail,
+                 "use the name of a listed device, or check that the card sits in the drive that " + name + " names");
+  }
+}
+
 }  // namespace
 
 int DoctorCommand(const std::vector<std::string>& named, bool json) {
   std::vector<std::string> ports;
+  // The arguments that name a device in full, each once; `ports` keeps only their ports.
+  std::vector<std::string> wanted;
   for (const std::string& n : named) {
     const DeviceArgumentKind kind = ClassifyDeviceArgument(n);
     if (kind == DeviceArgumentKind::Invalid) {
@@ -154,6 +188,7 @@
     // Rebuilding the name from its number turns com5 and Symbian:E:-com5 both into COM5. The
     // platform's checks compare port names as plain text and rely on this one spelling.
     ports.push_back("COM" + std::to_string(PortNumber(port)));
+    if (kind == DeviceArgumentKind::DeviceName && !ContainsDevice(wanted, n)) wanted.push_back(n);
   }
   DoctorReport report;
   const std::vector<std::string> probed = CheckPorts(ports, &report);
@@ -181,6 +216,7 @@
                 "mend what the lock directory's check names");
   }
   for (const std::string& port : probed) CheckProbe(port, devices, trace, &report);
+  CheckNamedDevices(wanted, devices, &report);
   CheckServices(ports, &report);
   // One port's checks together, in port order, after the system's.
   auto rank = [](const std::string& subject) {
@@ -189,8 +225,8 @@
     const int n = PortNumber(subject);
     return n != 0 ? n : subject == "pcscd" ? 1000 : 0;
   };
-  // The sort must be stable: a COM5 reader entry added last moves up behind COM5's probe, while
-  // link, access, holders and probe keep the order in which they were checked.
+  // The sort must be stable: a COM5 reader entry added last moves up behind COM5's other checks,
+  // while link, access, holders, probe and device keep the order in which they were checked.
   std::stable_sort(report.checks.begin(), report.checks.end(),
                    [&](const DoctorCheck& a, const DoctorCheck& b) { return rank(a.subject) < rank(b.subject); });
 
